With the plain kernel, the check for repeated state hashes says nothing useful once more than 40 paths survive: it answers that two may be equal whatever the hashes are. The default search width is 64, so a normal encode can pay for the table on samples where no two hashes match. The check should answer from the hashes at larger counts too, without its work growing as the square of the count there. It must still never deny a repeat that exists, answers for 40 hashes or fewer must stay as they are, and the encoded streams must not change.

may_repeat_plain exists so that a repeat, which its comment calls rare, can be found without the table. Its first line defeats that for larger counts: if count is above 40 it returns true before looking at a single hash. That is safe, because the kernel interface allows a true answer when nothing repeats and forbids a false answer when something does. It is also uninformative. The default search width is 64 and up to that many paths survive a sample, so in ordinary use the early return is probably the path taken for most samples.

The cutoff has a real reason. The loop compares each hash with all of them, itself included, so 40 hashes take 1600 comparisons and 64 would take 4096. Simply raising the limit would trade one cost for another. Comparing each pair once is the next obvious idea, but 64 hashes still make 2016 pairs, which is more than the 1600 comparisons the present limit accepts, and the growth stays quadratic.

I prefer a small bit filter for the counts above 40. Each hash picks one of 4096 bits by its low bits. If the bit is clear, no earlier hash can be equal, because equal hashes pick the same bit, so the hash just sets it. If the bit is already set, the hash is compared with the ones before it, which settles whether this is a true repeat or only two different hashes sharing a bit. With 64 evenly spread hashes there are 2016 pairs over 4096 bits, so about one call in two has a collision to resolve. The usual work is therefore one pass over the hashes plus clearing 512 bytes. The all-pairs loop stays for 40 hashes or fewer, where it has no branches and runs in vector registers.

Take 41 hashes with the values 0 to 40. At present the answer is true, because 41 is above 40. With the filter each value sets its own bit, no comparison happens and the answer is false. If the last value is 0 instead of 40, its bit is already set, it is compared with the 40 hashes before it, one of them matches, and the answer is true. With exactly 40 hashes of values 0 to 39, the loop counts 40 matches, which is not more than 40, so the answer is false both before and after.

The case that needs care is a shared bit without equality. The values 1 and 4097 both select bit 1, so the second is compared with the earlier hashes, does not match, and the scan has to go on rather than answer true. Returning true there would be permitted, but it would throw away the answer on roughly every other call at 64 hashes. A repeat that comes after such a collision must still be found, and it is, because every hash goes through the same test. The filter is a local array cleared on each call, so nothing carries over between samples.

The streams should stay the same. A false answer now appears at larger counts only when all the hashes differ, and equal states always have equal hashes, so there is nothing to merge in that case. The caller already has to handle a false answer, since smaller counts produce it today. What I cannot settle by reading is how much time this saves: the table is probably linear in the count as well, so the gain at width 64 still has to be measured.

A test should pin down both sides of the boundary, at 40 and 41 hashes, and the full 64. For each it should check distinct hashes, a repeat between the first and last slots, and a repeat between neighbours. Above 40 it should also check different values that are equal modulo 4096, which must give false, and the same set with one true repeat added, which must give true. A comparison of the plain kernel's streams with the reference kernel's at width 64 covers the rest.

@@ -3,6 +3,7 @@
 // scalar partition. The one that runs where the others cannot; it must give
 // the reference kernel's streams (reference.cpp).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,16 +14,45 @@
 namespace nbz::search {
 namespace {
 
-// Whether any two of the first `count` hashes may be equal: each hash
-// against all of them, in loops without branches that run in vector
-// registers, so that a repeat (rare) is found without the table. The work
-// grows as the square of the count: beyond 40 hashes, the table costs less.
-bool may_repeat_plain(const state_hashes& hashes, std::size_t count) {
-    if (count > 40) return true;
+// The most hashes that are compared pair by pair: that work grows as the
+// square of the count, so more of them go through a filter.
+constexpr std::size_t pairwise_max = 40;
+constexpr std::size_t filter_bits = 4096;
+
+// Whether any two of the first `count` hashes are equal: each hash against
+// all of them, in loops without branches that run in vector registers.
+bool repeats_pairwise(const state_hashes& hashes, std::size_t count) {
     std::uint32_t matches = 0;
     for (std::size_t j = 0; j < count; ++j)
         for (std::size_t i = 0; i < count; ++i) matches += std::uint32_t{hashes[i] == hashes[j]};
     return matches > count;  // more than each hash matching itself
+}
+
+// The same for more hashes: each sets the bit of a filter that its low bits
+// pick, and only one whose bit is already set is compared with those before
+// it. Equal hashes pick the same bit, so no repeat is missed; different
+// ones that share a bit (about one pair in every other call at 64 hashes)
+// cost a comparison and no more.
+bool repeats_filtered(const state_hashes& hashes, std::size_t count) {
+    std::array<std::uint64_t, filter_bits / 64> filter{};
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t position = hashes[j] % filter_bits;
+        const std::uint64_t bit = std::uint64_t{1} << (position % 64);
+        std::uint64_t& word = filter[position / 64];
+        if ((word & bit) != 0) {
+            std::uint32_t matches = 0;
+            for (std::size_t i = 0; i < j; ++i) matches += std::uint32_t{hashes[i] == hashes[j]};
+            if (matches != 0) return true;
+        }
+        word |= bit;
+    }
+    return false;
+}
+
+// Whether any two of the first `count` hashes are equal, so that the table
+// is needed only when there is a repeat (rare).
+bool may_repeat_plain(const state_hashes& hashes, std::size_t count) {
+    return count <= pairwise_max ? repeats_pairwise(hashes, count) : repeats_filtered(hashes, count);
 }
 
 NBZ_ALWAYS_INLINE inline std::size_t partition_plain(std::uint64_t* keys, std::size_t n, std::uint64_t pivot,
